Several memory cell tests claim that a body leaves MemoryCell alone, but they look at only a part of it. The refusal tests compare just the width, and the arithmetic test compares the number of markers but not the marker values or the cell's two masks. The undo test runs "  M + X" alone. A body that damaged the rest of the cell would pass. I want these tests to notice any change to the cell's pixels, masks or marker values where none is expected, and the undo test to cover all seven arithmetic bodies. No existing check should be weakened.

MemoryCell is a global with four parts that these tests care about: data, bkgr, roi and markers. The tests I want to strengthen each say something about the cell staying as it was, yet each one looks at an incomplete selection of those parts. The missing piece is a common way to remember the cell before a body runs and to compare it afterwards.

The refusal test is the clearest case. After each refused body it compares the image under test with a full copy, but for the cell it only expects MemoryCell.data.size[0] to be 256 or 0. That proves that the cell was not freed or resized in width. It says nothing about the values, so a body that wrote into the cell before it noticed the different size would go unnoticed.

A concrete input shows this. Take "  M - X" with the 256 x 256 cell and the 512 x 512 image, and suppose the body set every cell pixel to 0 before showing "Different Dimensions". The present check reads the width 256 and passes. With a copy taken before the call, the pixel comparison finds zeros where the random values were, and the test fails under the trace of that item.

The test with the 0 x 0 image has the same weakness. It runs op_current_to_memory, op_exchange_with_memory and op_memory_plus_current against a 4 x 3 cell and expects the width to remain 4. The first two of these would replace the contents of the cell if they went ahead, so this is a place where a half-done copy matters. One copy taken after fill_cell is enough here, because none of the three calls may change the cell and the later ones can be measured against the same state.

The arithmetic test is stronger on pixels, since it checks each one against an expected function. For the rest of the cell it only compares markers.size(). Its opening comment says that masks take no part, and it verifies this for the image through expect_same_masks, but never for the cell. If a body renumbered a cell marker from id 1 to id 5, the size would still match and the present test would pass. Comparing every marker field makes that fail.

The arithmetic test therefore needs a comparison that leaves the pixels out, because four of the seven bodies write their result into the cell. I split the check into two functions for this reason. expect_same_cell_masks_and_markers covers what no arithmetic body may touch, and expect_same_cell adds the pixels on top of it. A boolean parameter would also do, but a bare true or false at the call would not tell the reader what is skipped.

The copy itself is a small struct, cell_copy, whose constructor reads MemoryCell. The stores in arrayStore have a deleted copy constructor, so the constructor assigns them, and operator= takes over the source's shape and copies its values. I declare the three stores with decltype on the members of MemoryCell, so that the copy always has the same types as the cell. The markers are an ordinary copyable markersArray, which the arithmetic test already copies today.

Holding the cell in a qor::image instead would be possible, because an image has the same kinds of parts. I decide against it, since an image always brings a size and a file description, and representing a free cell with it would be awkward. The struct has exactly the parts that are compared and nothing that needs explaining.

The free cell is the edge case to handle with care. In the first pass of the refusal test the cell has no buffers, and same_bits would pass two null pointers to memcmp with a length of 0, which the C library does not promise to accept. A helper, same_store, first asks whether either store is empty. If so, the two are the same only when both are empty, and same_bits runs only when both have a buffer. A refused body that filled a free cell is therefore caught as well.

The undo test has a gap of another kind. It saves the sum after "  M + X", calls undo_last_operation and expects the sum to be still there. The other six arithmetic bodies are never undone. Three of them leave their result in the cell as well, and the remaining three use the cell only as an operand, so the rule that undo leaves the cell alone should hold for all seven.

To run them all, the undo test needs the table of bodies, which is at present local to the arithmetic test. I move arithmetic_case and its table to namespace scope under the name arithmetic, and keep every entry and expected function as it is. A second list inside the undo test would be shorter, but two lists of the same bodies can drift apart. The into_cell flag is useful to both tests too.

The undo check alone could be empty of meaning: if a body did nothing to the cell, a wrong undo that restored the old cell would look correct. So I also take a copy before the body and expect the pixels to differ exactly when into_cell is true. For a pixel with m = 2 and x = 3, "  M + X" gives 5 in the cell; after undo 5 is right and 2 is a failure. With "  X - M" the cell holds 2 before the body, after it and after undo.

Each round of the undo loop starts from list.clear() and a fresh fill_cell, as the arithmetic test does. Note that list.clear() deletes the images and the history but keeps the snapshot. That probably does no harm, because fill_cell should empty the snapshot before the body under test records its own. I do not assert what happens to the image after undo, since this test is about the cell.

I keep the width checks, because a wrong width is a quicker hint than a failed comparison of the whole store. Marker fields are compared one by one under a trace of the position, and the size is asserted first so that at(k) cannot run past the end. The function name and the length unit are compared as well. In the arithmetic test, m becomes a reference to the copied pixels, so the per-pixel loop and the comparison for the bodies that write into X can go on using it. Nothing in the program itself has to change for any of this.

@@ -81,6 +81,71 @@
     {"  X - M", op_current_minus_memory, true},  {"  X / M", op_current_over_memory, true},
     {"  (X-M)^2", op_squared_deviation, true},
 };
+
+struct arithmetic_case {
+    // With into_cell the result replaces M and X must stay as it was; without it the roles are
+    // swapped. The expected function takes the cell value first, whatever the order in the
+    // item's name.
+    const char *item;
+    body_fn body;
+    bool into_cell;
+    std::function<float(float, float)> expected; // (m, x)
+};
+
+const arithmetic_case arithmetic[] = {
+    {"  M + X", op_memory_plus_current, true, [](float m, float x) { return x + m; }},
+    {"  M - X", op_memory_minus_current, true, [](float m, float x) { return m - x; }},
+    {"  M * X", op_memory_times_current, true, [](float m, float x) { return x * m; }},
+    {"  M / X", op_memory_over_current, true, [](float m, float x) { return m / x; }},
+    {"  X - M", op_current_minus_memory, false, [](float m, float x) { return x - m; }},
+    {"  X / M", op_current_over_memory, false, [](float m, float x) { return x / m; }},
+    {"  (X-M)^2", op_squared_deviation, false,
+     [](float m, float x) { return (x - m) * (x - m); }},
+};
+
+// Pixels, masks and markers of the cell at the moment this is made.
+struct cell_copy {
+    decltype(MemoryCell.data) data;
+    decltype(MemoryCell.bkgr) bkgr;
+    decltype(MemoryCell.roi) roi;
+    qor::markersArray markers;
+
+    cell_copy() : markers(MemoryCell.markers) {
+        data = MemoryCell.data;
+        bkgr = MemoryCell.bkgr;
+        roi = MemoryCell.roi;
+    }
+};
+
+// A free cell has no buffers to compare, so two empty stores count as the same.
+bool same_store(const auto &a, const auto &b) {
+    return a.empty() || b.empty() ? a.empty() == b.empty() : same_bits(a, b);
+}
+
+// The parts that stay even when a body writes its result into the cell.
+void expect_same_cell_masks_and_markers(const cell_copy &before) {
+    EXPECT_TRUE(same_store(MemoryCell.bkgr, before.bkgr));
+    EXPECT_TRUE(same_store(MemoryCell.roi, before.roi));
+    EXPECT_EQ(MemoryCell.markers.function_name, before.markers.function_name);
+    EXPECT_EQ(MemoryCell.markers.length_unit, before.markers.length_unit);
+    ASSERT_EQ(MemoryCell.markers.size(), before.markers.size());
+    for (int k = 0; k < before.markers.size(); ++k) {
+        SCOPED_TRACE(k);
+        const marker got = MemoryCell.markers.at(k);
+        const marker want = before.markers.at(k);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+        EXPECT_EQ(got.f, want.f);
+        EXPECT_EQ(got.active, want.active);
+        EXPECT_EQ(got.id, want.id);
+    }
+}
+
+void expect_same_cell(const cell_copy &before) {
+    EXPECT_TRUE(same_store(MemoryCell.data, before.data));
+    expect_same_cell_masks_and_markers(before);
+}
 
 TEST_F(Tarnis_MemoryCell, refusals_change_nothing_but_the_early_change_record) {
     // A free cell is named first, even when no size would match; then a
@@ -101,6 +166,7 @@
                 continue; // these take a cell of any size
             SCOPED_TRACE(c.item);
             script->clear_shown();
+            const cell_copy cell;
             // Counted right before the call, so the difference below comes from this body alone.
             const std::size_t history = list.history().size();
             c.body(list);
@@ -111,12 +177,16 @@
             EXPECT_EQ(list.history().size(), history + (c.records_first ? 1 : 0));
             // The width shows that the cell was neither filled nor emptied by the refused body.
             EXPECT_EQ(MemoryCell.data.size[0], filled ? 256 : 0);
+            // The contents show that nothing was written into it before the refusal either.
+            expect_same_cell(cell);
         }
     }
 }
 
 TEST_F(Tarnis_MemoryCell, an_image_without_pixels_is_refused) {
     fill_cell(4, 3, 1);
+    // One copy serves all three bodies, as none of them may change the cell.
+    const cell_copy cell;
     // The 0 x 0 image is the last in the list, hence the selection of count() - 1.
     list.add(new qor::image(0, 0), true);
     list.select(list.count() - 1);
@@ -124,34 +194,16 @@
         script->clear_shown();
         body(list);
         EXPECT_EQ(arrow_messages(), std::vector<std::string>{"No Current Image Available"});
-        // A width of still 4 shows that even the copy into the cell, which would replace its
-        // contents, stopped before touching it.
+        // A width of still 4 and the old contents show that even the copy into the cell, which
+        // would replace them, stopped before touching it.
         EXPECT_EQ(MemoryCell.data.size[0], 4);
+        expect_same_cell(cell);
     }
 }
 
 TEST_F(Tarnis_MemoryCell, arithmetic_over_every_pixel) {
     // Masks take no part: background and non-ROI pixels are combined too.
-    struct arithmetic_case {
-        // With into_cell the result replaces M and X must stay as it was; without it the roles are
-        // swapped. The expected function takes the cell value first, whatever the order in the
-        // item's name.
-        const char *item;
-        body_fn body;
-        bool into_cell;
-        std::function<float(float, float)> expected; // (m, x)
-    };
-    const arithmetic_case cases[] = {
-        {"  M + X", op_memory_plus_current, true, [](float m, float x) { return x + m; }},
-        {"  M - X", op_memory_minus_current, true, [](float m, float x) { return m - x; }},
-        {"  M * X", op_memory_times_current, true, [](float m, float x) { return x * m; }},
-        {"  M / X", op_memory_over_current, true, [](float m, float x) { return m / x; }},
-        {"  X - M", op_current_minus_memory, false, [](float m, float x) { return x - m; }},
-        {"  X / M", op_current_over_memory, false, [](float m, float x) { return x / m; }},
-        {"  (X-M)^2", op_squared_deviation, false,
-         [](float m, float x) { return (x - m) * (x - m); }},
-    };
-    for (const arithmetic_case &c : cases) {
+    for (const arithmetic_case &c : arithmetic) {
         SCOPED_TRACE(c.item);
         list.clear();
         fill_cell(13, 7, 5);
@@ -160,9 +212,8 @@
         qor::image &im = add_random(13, 7, 6);
         const qor::image x(im);
         // Saved before the body runs, since four of the seven cases overwrite the cell.
-        qor::arrayStore<float, 2> m(13, 7);
-        m = MemoryCell.data;
-        const qor::markersArray cell_markers = MemoryCell.markers;
+        const cell_copy cell;
+        const qor::arrayStore<float, 2> &m = cell.data;
 
         c.body(list);
         // Refers to the operand that receives the result, so one loop serves both directions.
@@ -184,7 +235,8 @@
             EXPECT_TRUE(same_bits(MemoryCell.data, m));
         tarnis_test::expect_same_masks(im, x);
         EXPECT_EQ(im.markers.size(), x.markers.size());
-        EXPECT_EQ(MemoryCell.markers.size(), cell_markers.size());
+        // Only the pixels of the cell may differ, whichever operand receives the result.
+        expect_same_cell_masks_and_markers(cell);
         // X is saved for undo even when the result goes into the cell. The size is asserted
         // because the next line reads element 0.
         ASSERT_EQ(list.snapshot.size(), 1u);
@@ -225,15 +277,22 @@
 }
 
 TEST_F(Tarnis_MemoryCell, undo_leaves_the_cell) {
-    fill_cell(6, 5, 1);
-    add_random(6, 5, 2);
-    op_memory_plus_current(list);
-    qor::arrayStore<float, 2> sum(6, 5);
-    // Taken after the addition, so the comparison below proves that undo did not bring the old
-    // cell back.
-    sum = MemoryCell.data;
-    undo_last_operation(list);
-    EXPECT_TRUE(same_bits(MemoryCell.data, sum));
+    for (const arithmetic_case &c : arithmetic) {
+        SCOPED_TRACE(c.item);
+        list.clear();
+        fill_cell(6, 5, 1);
+        add_random(6, 5, 2);
+        const cell_copy before;
+        c.body(list);
+        // Taken after the body, so the comparison below proves that undo did not bring the old
+        // cell back.
+        const cell_copy after;
+        // A result in the cell must differ from the old pixels, or the two could not be told
+        // apart after undo.
+        EXPECT_EQ(same_bits(after.data, before.data), !c.into_cell);
+        undo_last_operation(list);
+        expect_same_cell(after);
+    }
 }
 
 // Markers through the cell: ids 1 ... n in order, z and f 0, active, no
